The emulator tests check lag from one side only: a game that never touches a controller port lags on every frame. Nothing in the lag test would fail if a controller read stopped clearing the lag flag, or if the counter rose on frames that do poll. We want coverage with a game that reads the port, including one that starts and stops reading while it runs. Autofire depends on the same distinction, so the tests should also show its phase advancing on frames that read the pads and holding still on frames that lag.

The lag test runs five frames of a program that is a single JMP to itself, then expects `emu_lag.counter` to be 5 and `emu_lag.just_lagged` to be true. That proves that a frame without a controller read counts as lag. It says nothing about the opposite case, because the program has no instruction that touches $4016 or $4017.

The gap matters because the interesting half of lag detection is the clearing. `core/emu.h` describes `flag` as set at each frame's start and cleared by a pad read. If the clearing broke, every frame of every game would be reported as lag. The present test would still see 5 and true, since those are the answers an emulator that always reports lag would give.

Autofire rests on the same distinction. The header describes `emu_autofire.counter` as the number of frames that read the pads, modulo 840, and `state` as the phase value of the current frame. A game that lags for a few frames should therefore not lose a press from the pattern. Testing that needs a game that polls and a game that does not, and the spinning program supplies only the second.

What I need first is a second cartridge program. The image builder currently writes the three bytes of the JMP straight into PRG, between the header and the vectors. The rest of the image is the same for any small program that starts at $8000. I therefore let the builder take the program bytes as a parameter, as `NromImage`, and keep `SpinningImage` as a one-line caller with the same 0x4C, 0x00, 0x80. The spinning image stays byte for byte what it is now.

A program that always polls would be enough for a plain negative case, but it could not show the change from one kind of frame to the other. Using two cartridges for that would mean a load in the middle of the sequence, and a load powers the console, which restarts the counter. I prefer one program with a switch in RAM. The test writes a byte at `kPadSwitch`, and the same running game starts or stops reading the port.

The program is ten bytes long. At $8000 it loads the switch byte with LDA, and at $8002 a BEQ goes back to $8000 when the byte is zero. At $8004 it reads $4016 and at $8007 it jumps back to the start. The branch operand is 0xFC, which is minus 4 counted from $8004, the address after the branch, so it lands on $8000. The loop takes only a few cycles, so a full frame with the switch on contains many reads.

The delicate point is the frame boundary. A frame can end after the program has loaded a nonzero switch and before it has executed the read at $8004, that is, before LDA $4016 completes. If the test clears the byte at that moment, the pending read still happens in the next frame, and that frame is rightly not a lag frame. An exact expectation for the first frame after switching off would then depend on cycle alignment, which is not what these tests are about.

Autofire adds a second reason to wait. The tick may look at the previous frame's lag result when a new frame begins, and in that case its counter follows the reads one frame late. I have not confirmed the order inside `EmuFrame`, and the tests should not depend on it. `SwitchPadReads` therefore runs two frames after it changes the byte. The first absorbs a pending read, and the second lets autofire catch up under either order.

Because of those two frames, the new checks compare readings taken before and after a stretch of frames and do not use absolute counts. For the lag test I use four stretches: three frames reading, four not, two reading and one not. In each stretch every frame must report `just_lagged` as the opposite of the switch. The counter must gain 0, 4, 0 and 1 respectively.

As an example, take the second stretch. If the counter stands at some value n after the settling frames, four frames without reads must bring it to n + 4. If the third stretch then starts from m, two polling frames must leave it at m. An emulator whose pad read fails to clear the flag already fails in the first stretch, where `just_lagged` would be true and the counter would gain 3. The existing lag test accepts that emulator.

For autofire I set the pattern to one frame on and one off with offset 0, so the phase value must flip whenever the counter moves by one. With the port being read, each frame must take the counter from c to (c + 1) % 840, and `state` must differ from its value on the frame before. Counter 839 therefore goes to 0. Since 840 is even, the flip holds across the wrap as well. With reads switched off again, six frames must leave both fields exactly where they were.

I keep the advancing and the holding cases as separate tests. The holding case would pass trivially if autofire never moved at all, and the advancing case rules that out. The holding test also switches reads on before it switches them off, so it covers a game that has been polling and then lags. The pattern and offset are global, and I leave them at 1/1 and 0, which are ordinary settings for later tests to find.

The new game has to take the place of the one the fixture probably loads before each test. I close the current game before I replace `image` and load again, so the bytes of a loaded game are never swapped underneath it. It is also the close-then-load order that already occurs between tests, since `TearDown` calls `EmuCloseGame`. The load is a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the switch byte is zero after power, so the starting condition is checked.

Two small things follow from the rest. The remark that the loop never reads a port moves to `SpinningImage`, because it is true of that program and not of the builder. The summary at the top of the file should mention lag, which now has a larger share of the tests. `std::copy` gains a second use, so I also include `<algorithm>` directly. The existing lag test keeps both of its checks unchanged.

@@ -1,6 +1,7 @@
 // The lifecycle and the frame loop: loading, power, pause, frame advance,
-// autofire and the action rules.
+// lag, autofire and the action rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,25 +12,41 @@
 
 namespace {
 
-// An NROM image whose program spins in place; the vectors point at the loop.
-std::vector<uint8_t> SpinningImage() {
+// The zero-page byte that tells the polling program whether to read the controller port.
+constexpr uint8_t kPadSwitch = 0x00;
+
+// An NROM image with the given program at $8000; the vectors point at its first instruction.
+std::vector<uint8_t> NromImage(const std::vector<uint8_t>& program) {
   // The buffer is 16 header bytes, 32768 of PRG and 8192 of CHR. These sizes must agree with the
   // header counts below: 2 units of 16 KiB and 1 unit of 8 KiB.
   std::vector<uint8_t> image(16 + 32768 + 8192, 0);
   const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0};
   std::copy(header, header + 16, image.begin());
   uint8_t* prg = image.data() + 16;
-  // The loop never reads a controller port, which is what makes each frame it runs a lag frame in
-  // the lag test.
-  prg[0] = 0x4C;  // JMP $8000
-  prg[1] = 0x00;
-  prg[2] = 0x80;
+  std::copy(program.begin(), program.end(), prg);
   // PRG offset 0 sits at $8000, so the vector at $FFFA is offset 0x7FFA. Each vector is stored low
   // byte first: 0x00, 0x80 gives $8000.
   prg[0x7FFA] = 0x00; prg[0x7FFB] = 0x80;  // NMI
   prg[0x7FFC] = 0x00; prg[0x7FFD] = 0x80;  // reset
   prg[0x7FFE] = 0x00; prg[0x7FFF] = 0x80;  // IRQ
   return image;
+}
+
+// Spins in place and never reads a controller port, which is what makes each frame it runs a lag
+// frame in the lag test.
+std::vector<uint8_t> SpinningImage() {
+  return NromImage({0x4C, 0x00, 0x80});  // JMP $8000
+}
+
+// Spins as well, but reads $4016 on every pass while the byte at kPadSwitch is not zero. A test
+// can so turn the reads on and off while the game runs.
+std::vector<uint8_t> PollingImage() {
+  return NromImage({
+      0xA5, kPadSwitch,  // $8000: LDA kPadSwitch
+      0xF0, 0xFC,        // $8002: BEQ $8000
+      0xAD, 0x16, 0x40,  // $8004: LDA $4016
+      0x4C, 0x00, 0x80,  // $8007: JMP $8000
+  });
 }
 
 class EmuTest : public ::testing::Test {
@@ -52,6 +69,22 @@
     EmuFrameAdvanceEnd();
     EmuSetPauseState(0);
     EmuCloseGame();
+  }
+  // Puts the polling game in the place of the loaded one. It reads no port until
+  // SwitchPadReads(true).
+  void LoadPollingGame() {
+    EmuCloseGame();
+    image = PollingImage();
+    ASSERT_NE(EmuLoadGameFromMemory(image.data(), image.size(), "poll.nes"), nullptr)
+        << TestHostErrors();
+    ASSERT_EQ(RAM[kPadSwitch], 0);
+  }
+  // Turns the polling game's reads on or off and runs two frames to settle. A frame can end between
+  // the program's look at the switch and its read, so the first frame after switching off may still
+  // hold one read. The second is for autofire, which may count a frame only when the next begins.
+  void SwitchPadReads(bool on) {
+    RAM[kPadSwitch] = on ? 1 : 0;
+    for (int i = 0; i < 2; i++) EmuFrame(nullptr, nullptr, nullptr);
   }
   std::vector<uint8_t> image;
 };
@@ -110,6 +143,50 @@
   EXPECT_TRUE(emu_lag.just_lagged);
 }
 
+// One running game that starts and stops polling: only the frames without reads may count.
+TEST_F(EmuTest, LagFollowsWhetherTheGameReadsTheController) {
+  ASSERT_NO_FATAL_FAILURE(LoadPollingGame());
+  struct { bool reads; uint32_t frames; } spans[] = {{true, 3}, {false, 4}, {true, 2}, {false, 1}};
+  for (const auto& span : spans) {
+    SwitchPadReads(span.reads);
+    uint32_t before = emu_lag.counter;
+    for (uint32_t i = 0; i < span.frames; i++) {
+      EmuFrame(nullptr, nullptr, nullptr);
+      EXPECT_EQ(emu_lag.just_lagged, !span.reads) << i;
+    }
+    EXPECT_EQ(emu_lag.counter - before, span.reads ? 0u : span.frames);
+  }
+}
+
+// With one frame on and one off, each step of the counter must flip the phase value.
+TEST_F(EmuTest, AutofireAdvancesOnFramesThatReadThePads) {
+  ASSERT_NO_FATAL_FAILURE(LoadPollingGame());
+  EmuSetAutoFirePattern(1, 1);
+  EmuSetAutoFireOffset(0);
+  SwitchPadReads(true);
+  for (int i = 0; i < 6; i++) {
+    EmuAutofire before = emu_autofire;
+    EmuFrame(nullptr, nullptr, nullptr);
+    EXPECT_EQ(emu_autofire.counter, (before.counter + 1) % 840) << i;
+    EXPECT_NE(emu_autofire.state, before.state) << i;
+  }
+}
+
+// A game that stops polling must not lose a press: the phase waits until it reads again.
+TEST_F(EmuTest, AutofireHoldsItsPhaseOnLagFrames) {
+  ASSERT_NO_FATAL_FAILURE(LoadPollingGame());
+  EmuSetAutoFirePattern(1, 1);
+  EmuSetAutoFireOffset(0);
+  SwitchPadReads(true);
+  SwitchPadReads(false);
+  EmuAutofire before = emu_autofire;
+  for (int i = 0; i < 6; i++) {
+    EmuFrame(nullptr, nullptr, nullptr);
+    EXPECT_EQ(emu_autofire.counter, before.counter) << i;
+    EXPECT_EQ(emu_autofire.state, before.state) << i;
+  }
+}
+
 TEST_F(EmuTest, FailingOpenKeepsTheLoadedGame) {
   // The open fails before the current game is given up, so the game loaded by SetUp must still be
   // there.
